The file chooser's list can only be walked with the cursor keys. Typing a letter does nothing, so reaching a file far down a long directory takes many key presses. Let the user type the beginning of a name, in either case, and have the selection go to an entry that begins that way. Backspace should take back the last character, and Tab should go on to the next matching entry. The characters matched so far should be visible on the selected entry. A character that fits no entry changes nothing, and any other key ends the search.

The list in the chooser knows a fixed set of keys. The `switch` in `handle` has cases for Up, Down, Page Up, Page Down, Home, End, Enter and Esc, and its `default` simply returns `Outcome::browsing`. An ordinary character therefore reaches `default` and disappears. Backspace and Tab have no case either, so they are free for a search to use.

This matters because the window is small compared with the directories it shows. `filemenu` is called over a form field with a `listHeight`, and the list gets only some of those rows. A user who knows that the file is called `DB2.ASC` still has to scroll until it comes into sight. The names are already in memory in `list`, so finding one by its beginning needs no further disk access.

Take a list of 24 entries with 8 window rows: `..` at index 0, the directory `DATA` at 1, `A01.ASC` to `A20.ASC` at 2 to 21, `DA1.ASC` at 22 and `DB2.ASC` at 23. Today, typing `d` and `b` leaves `selected` at 0 and `listRow` at 0. With the search, `d` selects entry 1 on row 1. Then `b` makes the text `db`, which entry 1 does not begin with, so the selection goes on to entry 23 on row 7 and the window starts at entry 16.

The state I need is one string, `typed`, next to `selected` and `listRow`. I keep one invariant: whenever `typed` is not empty, the selected entry begins with it. `extendSearch` builds the longer text first and looks for a match before it stores anything. A character that fits no entry is therefore dropped, and the text, the selection and the screen stay as they were. I leave out a bell for that case, because such keys are silent today and the bell goes to standard output.

The matches are not necessarily next to each other. A scan gives the subdirectories before the files, so a directory and a file with the same beginning can be far apart, and a binary search is out of the question. `findEntry` is a plain loop over `count` entries that starts at a given index and wraps. A new search starts at entry 0, so the first character finds the first match in the list. Later characters start at the current selection, so they do not undo a step made with Tab.

Tab exists because of that order. After `da` the selection is on `DATA`, although the user may want `DA1.ASC`. Tab then searches from `selected + 1` and lands on entry 22. A second Tab passes 23 and 0 and comes back to 1. The loop covers the whole list, including the selected entry, and that entry matches by the invariant. `findEntry` therefore cannot return -1 here, and a single match simply stays selected. Without typed text Tab does nothing, as now.

Comparison has to respect how `DirEntry` stores names. They are filled with blanks to 12 characters, so a typed blank would match the filling behind a short name. `isNameKey` leaves the blank out, along with the control codes, 0x7F and the extended keys, which `keyReadCode` returns as the scan code times 256. The text `A01.ASCX` then meets a blank at its eighth character and fails. `beginsWith` also refuses text longer than `nameWidth`, so it never reads past the stored name. Both sides go through `std::toupper`, so lower-case typing finds upper-case names.

Selecting an arbitrary entry is something the present code has no step for. Up, Down, Home and End each adjust `selected` and `listRow` by their own rules. I want one `moveTo` that keeps the window where it is if the entry is in sight, and otherwise brings the entry to the nearest edge. With entries 4 to 11 in sight, entry 2 lands on row 0 and entry 20 on row 7. An entry below the window goes to the last row, so the window stays full and no row is left with an old name in it.

Those four keys are special cases of this rule, so I let them use `moveTo` as well. Down from entry 7 on row 7 still gives entry 8 on row 7. End in a list of 5 entries still gives entry 4 on row 4, because the window starts at entry 0 and entry 4 is in sight. Up still opens the drive line when `selected` is 0, which also covers the empty list. Up and Down keep their effect, but the adjustment of the row is written once.

The user needs to see what has been matched, because a dropped character gives no other sign. A separate input line would need room in the box, and writing on the frame would mean repairing it afterwards. I prefer to repaint the matched characters of the selected entry in the frame colours, red on cyan. The highlight is on red, with white text for directories and black for files, so the marked part stands out on both. `drawList` repaints the visible entries before it adds the mark, so a shorter text or another selection leaves no trace.

The search must also end cleanly. `handle` calls `endSearch` before the `switch` for every key that is not a search key, and this clears `typed` and redraws the list if there was anything to clear. It has to happen before Up can reach `focusDriveLine`, so that no mark or text is left over there. An unused function key ends the search too, which is simpler to explain than a search that survives some keys. Enter still acts on the selected entry, and Esc still cancels at once.

A new list makes the old text meaningless, so `readDirectory` clears `typed` together with the position. Strictly, Enter has already ended the search by then. I still want the reset there, because the comment on that function promises that everything tied to the old list is reset in it. An empty list needs no extra care: `handle` returns early for all keys but Up and Esc when `count` is 0, so the modulo in `findEntry` never sees a zero count.

The signature of `filemenu` stays, so the call in the form field code compiles as before, and the result is still built from the selected entry. What callers do notice is that characters, Backspace and Tab now have an effect in the list. An existing test that types a character there and expects it to be ignored would still pass if no entry begins with it. That remains to be checked against the key sequences in the chooser's tests.

Tests should push `d`, `b` and Enter on a list like the one above and expect the path of `DB2.ASC`. They should also pin down that an unmatched character between the two changes nothing, that Backspace followed by another character finds a different entry, and that Tab wraps. A screen check should cover the row after a jump out of the window, the colours of the matched part and their disappearance after Down. Finally, End and Down on a list shorter than the window deserve a check, since they now go through `moveTo`.

@@ -4,7 +4,8 @@
  * keys to the Chooser until an Outcome ends the loop. Browsing changes the real current drive and
  * directory, which both the scans and the result path depend on, so restoreEntryPlace has to come
  * last. The list position is kept as selected and listRow, and their difference is the first
- * visible entry.
+ * visible entry. Characters typed in the list are gathered in typed and take the selection to an
+ * entry that begins with them; the selected entry begins with typed at all times.
  */
 #include "forms/file_chooser.h"
 
@@ -48,6 +49,25 @@
   return std::unique_ptr<DirEntry[]>(new (std::nothrow) DirEntry[std::max(entries, 1)]);
 }
 
+// Whether the key types a character to search for. Extended keys lie above 0xFF. The blank is left
+// out because it would match the filling behind a short name.
+bool isNameKey(KeyCode key) { return key > ' ' && key <= 0xFF && key != 0x7F; }
+
+// The keys that start, change or continue a search; every other key ends it.
+bool isSearchKey(KeyCode key) { return isNameKey(key) || key == Key::backspace || key == Key::tab; }
+
+char upperCase(char character) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// Whether the entry's name starts with the text, in either case: "da" fits "DATA". The text holds no
+// blanks, so one that is longer than the name fails on the filling: "A.TXTX" does not fit "A.TXT".
+bool beginsWith(const DirEntry& entry, std::string_view text) {
+  return text.size() <= nameWidth &&
+         std::equal(text.begin(), text.end(), entry.name,
+                    [](char wanted, char stored) { return upperCase(wanted) == upperCase(stored); });
+}
+
 // The filemenu loop ends on chosen or cancelled; driveChanged makes it draw the box and read the
 // directory again before the next key.
 enum class Outcome { browsing, chosen, cancelled, driveChanged };
@@ -64,6 +84,9 @@
   int count = 0;     // entries in the list
   int selected = 0;  // index of the highlighted entry
   int listRow = 0;   // the window row it is shown on, from 0
+  // The beginning of a name as typed so far, empty when no search is under way. Only text that the
+  // selected entry begins with is kept here, so it is never longer than a name.
+  std::string typed;
 
   // The directory line, the drive line and the list, divided from each other.
   PopupBox box() const { return {row, column, boxWidth, height + 2}; }
@@ -81,8 +104,8 @@
   }
 
   // Shows where the chooser now is and rebuilds the list from the current directory. Call it after
-  // each change of drive or directory, since selected and listRow refer to the old list until they
-  // are reset here.
+  // each change of drive or directory, since selected, listRow and typed refer to the old list until
+  // they are reset here.
   void readDirectory() {
     std::string directory;
     directoryCurrent(directory);
@@ -106,6 +129,7 @@
     if (!list) consoleFatal("ERROR: Not enough memory for buffer\n\n", exitFailure);
     // The directory may have grown since it was counted: never more than the list holds.
     count = scanDirectory(pattern, list.get(), entries);
+    typed.clear();
 
     selected = listRow = 0;
     popupSetColours(PopupRole::entry);
@@ -113,13 +137,20 @@
     drawList();
   }
 
-  // Paints the visible entries plain and then the selected one highlighted over its row. Rows
-  // after the last entry are left alone; readDirectory has blanked them beforehand.
+  // Paints the visible entries plain, then the selected one highlighted over its row, and last the
+  // characters a search has matched over the start of that. Rows after the last entry are left
+  // alone; readDirectory has blanked them beforehand.
   void drawList() const {
     const int top = selected - listRow;
     for (int k = 0; k < windowRows && top + k < count; ++k)
       if (top + k >= 0) drawEntry(list[top + k], column + 1, listTop() + k, false);
-    if (selected >= 0 && selected < count) drawEntry(list[selected], column + 1, listTop() + listRow, true);
+    if (selected < 0 || selected >= count) return;
+    drawEntry(list[selected], column + 1, listTop() + listRow, true);
+    if (typed.empty()) return;
+    // Red on cyan stands out from the highlight of a directory as well as from that of a file. The
+    // name is shown as stored, not in the case it was typed in.
+    popupSetColours(PopupRole::frame);
+    writeAt(listTop() + listRow, column + 1, std::string_view(list[selected].name, typed.size()));
   }
 
   void removeBox() const {
@@ -136,6 +167,62 @@
     setCriticalErrorHandler(nullptr);
     directoryChange(entryDirectory);
     setCriticalErrorHandler(handler);
+  }
+
+  // Selects the entry and scrolls no further than needed to show it. With 8 window rows and entries
+  // 4 to 11 in sight, entry 6 is selected where it stands, entry 2 comes to the top row and entry 20
+  // to the last one. The caller draws the list.
+  void moveTo(int entry) {
+    const int top = selected - listRow;
+    listRow = std::max(std::min(entry - top, windowRows - 1), 0);
+    selected = entry;
+  }
+
+  // The first entry that begins with the text, looking from the given index to the end of the list
+  // and then on from its start; -1 when there is none. The subdirectories come before the files, so
+  // the matches need not lie together.
+  int findEntry(std::string_view text, int from) const {
+    for (int k = 0; k < count; ++k) {
+      const int entry = (from + k) % count;
+      if (beginsWith(list[entry], text)) return entry;
+    }
+    return -1;
+  }
+
+  // A character typed in the list. One that leaves no entry to match is dropped, and the search
+  // stays as it was.
+  void extendSearch(KeyCode key) {
+    const std::string longer = typed + static_cast<char>(key);
+    // A new search finds the first match in the list. A longer text goes on from the selected entry,
+    // so that it does not undo a step made with Tab.
+    const int entry = findEntry(longer, typed.empty() ? 0 : selected);
+    if (entry < 0) return;
+    typed = longer;
+    moveTo(entry);
+    drawList();
+  }
+
+  // Takes back the last character. The selected entry begins with the shorter text too, so the
+  // selection stays.
+  void shortenSearch() {
+    if (typed.empty()) return;
+    typed.pop_back();
+    drawList();
+  }
+
+  // Goes on to the next entry that begins with the typed text. The selected entry is looked at last
+  // and does match, so there is always one to go to.
+  void nextMatch() {
+    if (typed.empty()) return;
+    moveTo(findEntry(typed, selected + 1));
+    drawList();
+  }
+
+  // Forgets the typed text and takes its mark off the selected entry.
+  void endSearch() {
+    if (typed.empty()) return;
+    typed.clear();
+    drawList();
   }
 
   // Reached by Up on the first entry. It waits for a key of its own: Enter opens the drive list,
@@ -168,24 +255,21 @@
 
   // One key in the list.
   Outcome handle(KeyCode key) {
-    // An empty list has nothing to move over or choose; Up still reaches the drive line.
+    // An empty list has nothing to move over, search or choose; Up still reaches the drive line.
     if (count == 0 && key != Key::up && key != Key::esc) return Outcome::browsing;
+    // Before the key is acted on, so that the drive line never finds a search under way.
+    if (!isSearchKey(key)) endSearch();
     switch (key) {
       case Key::up:
-        // The highlight climbs inside the window first; once it is on the top row, a smaller
-        // selected scrolls the list instead.
-        if (listRow > 0) --listRow;
-        if (selected > 0) {
-          --selected;
-          drawList();
-          return Outcome::browsing;
-        }
-        return focusDriveLine();
+        // The highlight climbs inside the window first; once it is on the top row, moveTo scrolls
+        // the list instead.
+        if (selected == 0) return focusDriveLine();
+        moveTo(selected - 1);
+        break;
       case Key::down:
         // With 8 window rows and entry 7 on row 7, Down selects entry 8 but keeps row 7, so the
         // window then starts at entry 1.
-        if (listRow < windowRows - 1 && listRow < count - 1) ++listRow;
-        if (selected < count - 1) ++selected;
+        moveTo(std::min(selected + 1, count - 1));
         break;
       case Key::pageUp:
         // With 8 rows, entry 20 goes to 12 on the same row, then to 4. There listRow is set to 4
@@ -202,19 +286,25 @@
         if (listRow >= count) listRow = selected = count - 1;
         break;
       case Key::home:
-        selected = listRow = 0;
+        moveTo(0);
         break;
       case Key::end:
-        selected = count - 1;
-        listRow = windowRows - 1;
-        // A list shorter than the window ends above its last row.
-        if (listRow >= count) listRow = selected;
+        // A list shorter than the window ends above its last row: all of it is in sight, so the
+        // window stays and only the highlight moves.
+        moveTo(count - 1);
         break;
       case Key::enter:
         return enter();
       case Key::esc:
         return Outcome::cancelled;
+      case Key::backspace:
+        shortenSearch();
+        return Outcome::browsing;
+      case Key::tab:
+        nextMatch();
+        return Outcome::browsing;
       default:
+        if (isNameKey(key)) extendSearch(key);
         return Outcome::browsing;
     }
     drawList();
